The file picker behind the dialog plugin's `open` command gives the page too little control over its list of file types. A page that offers PDFs and images as separate filters cannot ask for one entry covering both. It has to build that entry itself. A filter sent without a name also reaches the chooser with an empty name, so the user has nothing to read.

Let `open` take a `combinedFilter` argument, either a text naming the joint entry or `true` for a name made from its extensions. The joint entry comes first. Name nameless filters by their extensions too.

When the page calls `open` for files, `dialog_plugin` sets `request.filters` to whatever `read_filters` returns, and that is the whole treatment of file types. Each object in `filters` becomes one `FileFilter`, in the order the page wrote them. Nothing relates one filter to another, and no argument lets the page ask for more than the separate entries. A user who wants to pick a PDF and an image in one go therefore has to switch between types, unless the page has assembled a joint filter by hand.

The second gap is in the naming. The comment on `read_filters` says outright that a filter without a name gets an empty string, and that filter is then pushed into the list as it is. An empty name gives the user nothing to choose by, although the extensions that would describe the entry are already in the same `FileFilter`. Both gaps concern the same list in the chooser, and both need a readable text made from extensions, so I treat them together.

I want the joint entry to be optional. Adding it for every call with several filters would change what existing pages show, and some pages may already send their own joint filter. So `open` gets a `combinedFilter` argument. A non-empty text asks for the entry and names it, and `true` asks for it and leaves the name to this code. I follow the lenient reading that `flag` and `optional_string` give: a missing key, `false`, a number or an empty text means that no joint entry is wanted.

The page could of course do the joining itself, as it must today. However, every page script would then repeat the same union and would have to know how the chooser compares extensions. Another place for it would be `show_chooser`, but `ChooserRequest` carries only finished filters and would need a new field. Building an ordinary `FileFilter` here keeps the request's shape as it is, and the chooser needs to know nothing about where an entry came from.

The joint entry goes to the front of the vector. GTK probably makes the first filter it is given the active one, so the user would start with the widest useful view and could narrow it from there. I still have to check in a running chooser that `show_chooser` adds the filters in vector order. The page's own filters keep their order after the new entry, so nothing they offered is lost.

A wildcard filter needs care. Pages often end their list with something like "All files" and the extension `*`. If that went into the union, an entry called "Supported files" would accept practically anything and the option would be pointless. I therefore leave out any filter that contains `*`, and also any filter without extensions, since it has nothing to contribute. Both kinds still appear as their own entries.

After that, at least two filters must remain. With one, the joint entry would only repeat that filter under another name, and with none it would be an entry without extensions. In both cases `add_combined_filter` returns and leaves the list alone. This also makes the argument safe to pass unconditionally: a page that builds its filters dynamically does not have to count them before it asks for the joint entry.

Two filters can share an extension, and they can spell it differently. The chooser's patterns match in any letter case, so `JPG` and `jpg` are one type to the user. `add_extension` compares the lowered texts with `ascii_lower` and keeps the first spelling it meets. I apply this only to the union. A page's own filter keeps its extensions exactly as sent, because repeats there are harmless, and rewriting them would serve no purpose.

For the generated name I use the familiar glob form, such as `*.pdf, *.png`. A bare `*` stays `*`, because `*.*` would be a clumsy way to say any file. A long union would make a very wide entry, so the text names six extensions and then ends in `...`. The limit affects only the name, and the entry still accepts every extension it holds. The same function names the nameless filters in `read_filters`. A filter with neither a name nor extensions keeps its empty name, since there is nothing to build one from.

As an example, take the filters "PDF Files" with `pdf`, "Images" with `png`, `JPG` and `jpg`, and "All files" with `*`, together with `combinedFilter` set to "Supported files". Under the present lines the request holds just those three filters, and the extra argument has no effect. Under the new lines it holds four: "Supported files" comes first with `pdf`, `png` and `JPG`, followed by the same three. With `combinedFilter` set to `true`, the first entry is named `*.pdf, *.png, *.JPG` instead.

For the naming alone, a single filter that holds only the extensions `pdf` and `png` has an empty name today and becomes `*.pdf, *.png`. This happens without `combinedFilter`, so it is the one difference that an existing caller can notice. A name the page did send stays untouched. Folder picks are unaffected by either part, because filters are read only when `request.folder` is false, and the joining sits under the same condition.

A test should drive `open` and look at the filters the chooser ends up with. It should pin the joint entry's position, its name in both forms of the argument, and the single `JPG` in the union. It should also check that a wildcard filter stays out, that one remaining filter yields no joint entry, and that leaving out the argument adds nothing. For the generated names, six extensions should be listed in full, and a seventh should turn into the closing `...`. A folder pick with `combinedFilter` set should still carry no filters.

@@ -159,6 +159,12 @@
 
 // ---- dialog -------------------------------------------------------------------
 
+// The `open` argument that asks for one entry over the types of several filters: a text names the
+// entry, and true has it named by its extensions.
+constexpr std::string_view kCombinedFilterKey = "combinedFilter";
+// A name made from extensions lists this many of them; "..." stands for the rest.
+constexpr std::size_t kExtensionsNamed = 6;
+
 MessageKind message_kind(const Json& args) {
   // A missing or unknown kind gives info.
   const std::string kind = optional_string(args, "kind").value_or("info");
@@ -167,8 +173,29 @@
   return MessageKind::info;
 }
 
-// A missing or non-array `filters` gives no filters. Non-object entries are skipped, a filter
-// without a name gets "", and non-string extensions are dropped.
+// A readable name for a filter: {"pdf", "png"} gives "*.pdf, *.png". The extension "*" stays "*".
+std::string extensions_text(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kExtensionsNamed) return text + "...";
+    text += extensions[i] == "*" ? "*" : "*." + extensions[i];
+  }
+  return text;
+}
+
+// Adds an extension that is not there yet. The chooser matches extensions in any letter case, so
+// "JPG" and "jpg" are the same one; the first spelling stays.
+void add_extension(std::vector<std::string>& extensions, const std::string& extension) {
+  const std::string lowered = ascii_lower(extension);
+  const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                 [&lowered](const std::string& e) { return ascii_lower(e) == lowered; });
+  if (!known) extensions.push_back(extension);
+}
+
+// A missing or non-array `filters` gives no filters. Non-object entries are skipped, non-string
+// extensions are dropped, and a filter without a name is named by its extensions ("" when it has
+// none of those either).
 std::vector<FileFilter> read_filters(const Json& args) {
   std::vector<FileFilter> filters;
   auto it = args.find("filters");
@@ -181,9 +208,31 @@
         if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
       }
     }
+    if (filter.name.empty()) filter.name = extensions_text(filter.extensions);
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Puts the entry that `combinedFilter` asks for before the page's own filters. An empty text, false
+// or a value of another type asks for none.
+void add_combined_filter(const Json& args, std::vector<FileFilter>& filters) {
+  const bool named_by_extensions = flag(args, kCombinedFilterKey);
+  FileFilter combined{optional_string(args, kCombinedFilterKey).value_or(""), {}};
+  if (!named_by_extensions && combined.name.empty()) return;
+  std::size_t joined = 0;
+  for (const FileFilter& filter : filters) {
+    const auto& extensions = filter.extensions;
+    // An "all files" filter would make the combined entry accept everything, so it stays out.
+    const bool any_file = std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+    if (extensions.empty() || any_file) continue;
+    ++joined;
+    for (const std::string& extension : extensions) add_extension(combined.extensions, extension);
+  }
+  // Over a single filter the entry would only repeat it.
+  if (joined < 2) return;
+  if (named_by_extensions) combined.name = extensions_text(combined.extensions);
+  filters.insert(filters.begin(), std::move(combined));
 }
 
 bool dialog_plugin(Layer& layer, std::string_view command, Invocation& call) {
@@ -209,7 +258,10 @@
     request.multiple = flag(args, "multiple");
     request.title = optional_string(args, "title");
     // Filters apply only to file picks, never to folder picks.
-    if (!request.folder) request.filters = read_filters(args);
+    if (!request.folder) {
+      request.filters = read_filters(args);
+      add_combined_filter(args, request.filters);
+    }
     auto responder = std::make_shared<Responder>(std::move(call.responder));
     // `multiple` is copied out so the callback does not depend on `request` staying alive.
     const bool multiple = request.multiple;
